When one of the resumed-phones tests fails, its message often does not say why. Some set-up visits report no reason at all, and a failed sale runs its status and body together. A visit that sells but does not resume says nothing about its handshake or calls, and a missing cut gives only the case name. Make the failure messages tell what each visit did and how long each step took, which visits did not resume, and how the abusive connections ended. Keep every present check as strict as it is.

These tests drive a real program with timing, floods and address limits in play, so a failure may be hard to reproduce. The message printed at the first failure is therefore most of what a maintainer has to work from. At present that message is thin in the places where it matters most, and I want to improve it without touching what is being proved.

The centre of it is `visit`. It returns `sold`, `resumed` and a `failed` text, and `failed` is filled only when the connection or a call goes wrong. A visit that sells after a full handshake has an empty `failed`, although failing to resume is exactly what this suite exists to catch. The reader learns that `resumed` is false, but not whether a ticket was offered and its handshake failed, or whether no resumption was attempted at all.

The texts that do exist have flaws too. A sale answered with status 409 and body `no stock` gives `sale 409no stock`, because the status and the body are joined without a space. A sign-in failure has the same joint, and it always prints the body of `signed_in`, even when `screen` is the call that failed. A session failure prints a status and drops the body.

I give `Visit` a second text, `steps`, built as the visit goes. Its first entry says how the connection was made, and each call then adds its path, its status and the milliseconds it took. Keeping this apart from `failed` matters, because `steps` is also filled for a visit that sells. A small helper, `told`, joins the two, so that all the tests print a visit in the same form.

With this, the same 409 sale reads as `sale 409 no stock; steps: resumed (4 ms), /app/session 200 (2 ms)` and so on up to `/app/call/complete_sale 409` with its time; the times here are only illustrative. A visit that sold on a full handshake begins with `steps: full handshake`. If `failed_resumptions()` rose during `open()`, the entry adds that its ticket's handshake failed, which separates a rejected ticket from one that was set aside or absent.

Timing needs a little care because of `after_hello`. In the last test that hook runs the whole abuse, which may take seconds, between the handshake and the first call. If its time went into the session call, the session would look slow for no reason. So the hook gets an entry of its own, and the clock restarts after every entry. A visit without a hook has no such entry.

The reply to `sign_out` is ignored today. I record its status in `steps` but do not turn it into a check. A new expectation there would be a different change, about what sign-out promises, while here it is enough that a bad answer is on record. For the same reason the session body is printed only when no token was found in it.

The twenty-visit test already prints a string of ones and zeros, which shows where resumption stopped but not how. I keep that string and add the told visits that did not resume. `testing::listed` prints at most ten entries, so the message stays short even if all twenty go wrong, and the string still covers every visit.

The replay test has the widest gap. Its four set-up visits print only an index when one fails, its failure list has no visit numbers, and `EXPECT_EQ(resumed, VISITS)` has no message. If 9 of 10 visits resume, the present output gives the two numbers and nothing else. I collect the visits that did not resume beside those that failed, each with its number and steps. Both messages also name the replay rate already computed for `RecordProperty`, since a failure under heavy load reads differently from one under little load.

In the last test, `EXPECT_EQ(cuts, 4)` prints the count and the case name. A count of 2 could mean that the address was kept waiting until the time limit, that connections ran out of stream ids without being cut, or something else. I count the offers that got no connection, and for every offer that did connect I note whether it was cut, how many streams went out in whole batches and what GOAWAY arrived. A refused offer lowers `k` again, so `k + 1` numbers the connected offers from 1 to 4.

The GOAWAY is worth decoding because it says why the server ended the connection. Its payload holds the last stream id in the first four bytes and the error code in the next four, so the code is read from bytes 4 to 7, and a shorter payload is skipped. I turn the code into its name with `nghttp2_http2_strerror`. That function comes from nghttp2, which `H2Client` already uses for its header decoder, so no new dependency is needed.

There is one catch: the present loop breaks as soon as `send` fails, which may leave a GOAWAY sitting unread. `H2Client` keeps such bytes readable after a refused write, so I read once more after the loop, but only when `closed()` is already true. That condition is deliberate. Reading on a connection that was not cut could discover a close that the loop itself had not seen, and then `cuts` would count something it does not count today. If no GOAWAY turns up, the text says so instead of guessing.

I considered printing the steps to the standard output as the visits happen, which would be simpler. But it would fill the output of passing runs, and the attackers' threads are busy at the same time, so the useful lines would be far from the failing assertion. Attaching the text to the assertions keeps a passing run as quiet as it is now. Another option was `SCOPED_TRACE` around each visit, but several checks run after the loops, where such a trace has already ended.

No new test case is needed, since the messages are not behaviour of the program. What must hold is that the assertions keep their conditions and that the visit sends the same calls in the same order, with the default timeout of `post`. Every call still goes through `phone.post`, and the early returns stay where they are. The cost is a few clock readings and short strings for each visit, which is probably far below the cost of a handshake.

@@ -40,38 +40,64 @@
     bool sold = false;
     bool resumed = false;
     std::string failed;
+    // How its connection was made and the status of each call, with the time each took.
+    std::string steps;
   };
+  // A visit as a test's message shows it: what failed, when something did, and its steps.
+  static std::string told(const Visit& v) {
+    return (v.failed.empty() ? "" : v.failed + "; ") + "steps: " + v.steps;
+  }
   // A session, the sign-in screen's status, the owner's PIN, a sale and the sign-out, all on one
   // new connection. `after_hello` runs once the connection is open, before its first call.
   Visit visit(TicketPhone& phone, const std::function<void()>& after_hello = {}) {
     Visit v;
-    if (!phone.open()) {
+    auto began = Clock::now();
+    // Notes a step that ends now; it began when the one before it ended.
+    auto step = [&](const std::string& what) {
+      v.steps += (v.steps.empty() ? "" : ", ") + what + " (" +
+                 std::to_string(static_cast<long>(testing::ms_since(began))) + " ms)";
+      began = Clock::now();
+    };
+    auto call = [&](const std::string& path, const std::string& body, const std::string& token) {
+      auto reply = phone.post(path, body, token);
+      step(path + " " + std::to_string(reply.status));
+      return reply;
+    };
+    const int failed_before = phone.failed_resumptions();
+    const bool opened = phone.open();
+    v.resumed = opened && phone.resumed();
+    step(std::string(!opened ? "no connection" : v.resumed ? "resumed" : "full handshake") +
+         (phone.failed_resumptions() > failed_before ? " after its ticket's handshake failed" : ""));
+    if (!opened) {
       v.failed = "no connection";
       return v;
     }
-    v.resumed = phone.resumed();
-    if (after_hello) after_hello();
-    auto made = phone.post("/app/session", "", "");
+    if (after_hello) {
+      after_hello();
+      step("after_hello");
+    }
+    auto made = call("/app/session", "", "");
     auto json = nlohmann::json::parse(made.body, nullptr, false);
     const std::string token = json.is_object() ? json.value("token", "") : "";
     if (token.empty()) {
-      v.failed = "session " + std::to_string(made.status);
+      v.failed = "session " + std::to_string(made.status) + " " + made.body;
       return v;
     }
-    auto screen = phone.post("/app/call/app_status", "{}", token);
+    auto screen = call("/app/call/app_status", "{}", token);
     nlohmann::json who{{"userId", owner}, {"pin", "1234"}};
-    auto signed_in = phone.post("/app/call/sign_in", who.dump(), token);
+    auto signed_in = call("/app/call/sign_in", who.dump(), token);
     if (screen.status != 200 || signed_in.status != 200) {
       v.failed = "sign-in " + std::to_string(screen.status) + " " +
-                 std::to_string(signed_in.status) + signed_in.body;
+                 std::to_string(signed_in.status) + " " +
+                 (screen.status != 200 ? screen.body : signed_in.body);
       return v;
     }
-    auto sold = phone.post("/app/call/complete_sale", testing::cash_sale_of(soda).dump(), token);
+    auto sold = call("/app/call/complete_sale", testing::cash_sale_of(soda).dump(), token);
     if (sold.status != 200) {
-      v.failed = "sale " + std::to_string(sold.status) + sold.body;
+      v.failed = "sale " + std::to_string(sold.status) + " " + sold.body;
       return v;
     }
-    phone.post("/app/call/sign_out", "{}", token);
+    call("/app/call/sign_out", "{}", token);
     phone.close();
     v.sold = true;
     return v;
@@ -83,17 +109,19 @@
 TEST_F(ResumedPhones, TwentyVisitsInARowEachWithASignInAllResumeAsTheirPlace) {
   TicketPhone phone(ca, PHONES_ADDRESS);
   Visit first = visit(phone);
-  ASSERT_TRUE(first.sold) << first.failed;
+  ASSERT_TRUE(first.sold) << told(first);
   ASSERT_FALSE(first.resumed) << "a new phone has no ticket";
   std::string resumed;
+  std::vector<std::string> full;  // the visits that did not resume
   int all = 0;
   for (int i = 0; i < 20; ++i) {
     Visit v = visit(phone);
-    ASSERT_TRUE(v.sold) << "visit " << i << ": " << v.failed;
+    ASSERT_TRUE(v.sold) << "visit " << i << ": " << told(v);
     resumed += v.resumed ? '1' : '0';
     all += v.resumed ? 1 : 0;
-  }
-  EXPECT_EQ(all, 20) << "resumed by visit: " << resumed;
+    if (!v.resumed) full.push_back("visit " + std::to_string(i) + ": " + told(v));
+  }
+  EXPECT_EQ(all, 20) << "resumed by visit: " << resumed << testing::listed(full);
   EXPECT_EQ(phone.failed_resumptions(), 0);
 }
 
@@ -103,7 +131,10 @@
 // phone resumes and sells at every visit.
 TEST_F(ResumedPhones, SniffedTicketsReplayedFromElsewhereBesideChurnAtItsAddressCostItNothing) {
   TicketPhone phone(ca, PHONES_ADDRESS);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(visit(phone).sold) << i;
+  for (int i = 0; i < 4; ++i) {
+    Visit v = visit(phone);
+    ASSERT_TRUE(v.sold) << "visit " << i << " before the replays: " << told(v);
+  }
   std::vector<SessionRef> seen = phone.seen();
   ASSERT_GE(seen.size(), 3u);
   std::atomic<bool> stop{false};
@@ -131,21 +162,26 @@
     attackers.emplace_back([&] { attacks::churn(stop, PHONE_PORT, PHONES_ADDRESS); });
   std::this_thread::sleep_for(1500ms);
   std::vector<std::string> failed;
+  std::vector<std::string> full;  // the visits that did not resume
   int resumed = 0;
   constexpr int VISITS = 10;
   const auto began = Clock::now();
   for (int i = 0; i < VISITS; ++i) {
     Visit v = visit(phone);
-    if (!v.sold) failed.push_back(v.failed);
+    const std::string line = "visit " + std::to_string(i) + ": " + told(v);
+    if (!v.sold) failed.push_back(line);
+    if (!v.resumed) full.push_back(line);
     resumed += v.resumed ? 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   const long during = replays.load();
   stop = true;
   for (auto& t : attackers) t.join();
-  RecordProperty("replays a second", std::to_string(static_cast<long>(during / (seconds + 1.5))));
-  EXPECT_TRUE(failed.empty()) << testing::listed(failed);
-  EXPECT_EQ(resumed, VISITS);
+  const std::string rate = std::to_string(static_cast<long>(during / (seconds + 1.5)));
+  RecordProperty("replays a second", rate);
+  const std::string beside = " beside " + rate + " replays a second:";
+  EXPECT_TRUE(failed.empty()) << "visits that failed" << beside << testing::listed(failed);
+  EXPECT_EQ(resumed, VISITS) << "visits that did not resume" << beside << testing::listed(full);
   EXPECT_EQ(phone.failed_resumptions(), 0);
 }
 
@@ -186,7 +222,8 @@
        }},
   };
   TicketPhone phone(ca, PHONES_ADDRESS);
-  ASSERT_TRUE(visit(phone).sold);
+  Visit first = visit(phone);
+  ASSERT_TRUE(first.sold) << told(first);
   const std::string idle = session("127.0.7.9", false);
   ASSERT_FALSE(idle.empty());
   int n = 0;
@@ -195,6 +232,8 @@
     // Anyone on the air reads the ticket off the phone's hello, and offers it while the phone's
     // visit goes on; cut four times over, which makes whoever it counts for wait seconds.
     int cuts = 0;
+    int refused = 0;                  // offers that got no connection
+    std::vector<std::string> offers;  // how each of the others ended
     auto abuse = [&] {
       const SessionRef sniffed = phone.seen().back();
       const auto until = Clock::now() + 60s;
@@ -210,12 +249,25 @@
         EXPECT_TRUE(hello_carried) << c.name << ": the hello carried the ticket";
         if (!abuser.ok()) {
           // Its address waits after the last cut.
+          ++refused;
           std::this_thread::sleep_for(200ms);
           --k;
           continue;
         }
         EXPECT_EQ(SSL_session_reused(abuser.ssl()), 0) << c.name << ": a full handshake";
         const std::string block = h2::command_block("app_status", idle);
+        // Reads what has come, keeping why the server ends the connection when it says so.
+        std::string goaway = "no GOAWAY read";
+        auto read_all = [&] {
+          while (auto f = abuser.read_frame(0ms)) {
+            if (f->type != h2::GOAWAY || f->payload.size() < 8) continue;
+            uint32_t code = 0;
+            for (std::size_t at = 4; at < 8; ++at)
+              code = (code << 8) | static_cast<uint8_t>(f->payload[at]);
+            goaway = std::string("GOAWAY ") + nghttp2_http2_strerror(code);
+          }
+        };
+        int streams = 0;  // sent in whole batches
         for (uint32_t id = 1; !abuser.closed() && id < 100'000;) {
           std::string batch;
           for (int j = 0; j < 50; ++j, id += 2) {
@@ -224,18 +276,26 @@
             batch += h2::frame(h2::RST_STREAM, 0, id, std::string("\0\0\0\x08", 4));
           }
           if (!abuser.send(batch)) break;
-          while (abuser.read_frame(0ms)) {
-          }
+          streams += 50;
+          read_all();
         }
+        // A cut met by a write may leave the server's last frames unread.
+        if (abuser.closed()) read_all();
         cuts += abuser.closed() ? 1 : 0;
+        offers.push_back("offer " + std::to_string(k + 1) + ": " +
+                         (abuser.closed() ? "cut" : "not cut") + " after " +
+                         std::to_string(streams) + " streams, " + goaway);
       }
     };
     Visit sniffed = visit(phone, abuse);
-    EXPECT_TRUE(sniffed.sold && sniffed.resumed) << c.name << ": " << sniffed.failed;
-    EXPECT_EQ(cuts, 4) << c.name;
+    const std::string abused =
+        "; " + std::to_string(refused) + " offers got no connection" + testing::listed(offers);
+    EXPECT_TRUE(sniffed.sold && sniffed.resumed) << c.name << ": " << told(sniffed) << abused;
+    EXPECT_EQ(cuts, 4) << c.name << abused;
     Visit after = visit(phone);
-    EXPECT_TRUE(after.sold) << c.name << ": " << after.failed;
-    EXPECT_TRUE(after.resumed) << c.name << ": the place waits after the cut";
+    EXPECT_TRUE(after.sold) << c.name << ": " << told(after) << abused;
+    EXPECT_TRUE(after.resumed) << c.name << ": the place waits after the cut; " << told(after)
+                               << abused;
   }
   EXPECT_EQ(phone.failed_resumptions(), 0);
 }
